The effect record that createEffect hands to the host is read for every audio block: the host loads processReplacing, and that entry then loads object. Today the heap decides where the record begins, so depending on the instance these two pointers can lie on different 64-byte cache lines, and so can setParameter and getParameter. Make the placement the same for every instance, so that each of these pairs costs a single line. The record must still start zero-filled, hold the same values, be releasable with free, and yield null when memory runs out.

createEffect itself runs once per instance, so making the function faster gains nothing anyone would notice. What it leaves behind is the part that matters: the AEffect record is the door through which the host enters on the audio thread. For each block the host loads processReplacing from the record, and vstProcessReplacing then loads object to find the plug-in. Parameter automation goes through setParameter and getParameter in the same way. The only influence this function has on those paths is where the record sits in memory.

At present the record comes from std::calloc(1, sizeof(AEffect)). That guarantees zeroed bytes and fundamental alignment, which is typically 16 bytes on 64-bit targets, but nothing about cache lines. The header pins object at offset 96 and processReplacing at offset 120 on 64-bit targets, so whether they share a 64-byte line depends on the address the heap happens to return.

Take a record whose address is 16 past a line boundary. Counted from that boundary, object is at 112 and processReplacing at 136, so the two loads touch two lines. At 32 past the boundary they are at 128 and 152, which is one line, but setParameter and getParameter land at 56 and 64 and are split instead. With the record starting exactly on a boundary, object and processReplacing are at 96 and 120, both in the second line, and setParameter and getParameter are at 24 and 32, both in the first. On 32-bit targets the offsets are 64 and 80 for the first pair and 12 and 16 for the second, so the same start works there too. The gain is at most one avoided cache miss per block, which is modest, but it lands on the thread with a deadline, and it removes a difference between instances that depends on heap history alone.

I cannot reorder the fields to get this, because the layout is a binary interface and every offset is checked. Adding alignas to the struct would change a header shared with the host library, and calloc would ignore it anyway. Over-allocating and shifting the pointer by hand would give the host an address that free does not accept. std::aligned_alloc avoids all three problems: its memory is released with plain free, so the code that closes an instance, which probably calls std::free because the record comes from calloc today, needs no change. That release call is the one thing outside this function I would still confirm.

Two details differ from calloc. The requested size should be a multiple of the alignment, and sizeof(AEffect) is 192 on 64-bit targets but 144 on 32-bit ones, so I round up; both become 192. The memory also arrives uninitialised, so it has to be cleared before any field is written, since reserved fields and padding must still read as 0. I clear the rounded size, so the tail past the struct is zero as well. A failed allocation still gives null, and the existing check still returns nullptr while the unique_ptr destroys the plug-in.

The benefit depends on the offsets, so I want the compiler to verify it. Two static_asserts state that each pair shares a line when the record starts on one. Each of these fields is a pointer aligned to its own size, so none can straddle a boundary by itself, and comparing start offsets is enough. I use a fixed 64: on a machine with 128-byte lines, a pair inside one 64-byte block still shares a line.

A test should create several instances, keep them alive together, and check that each record's address is divisible by 64, because a single instance could pass by luck with calloc. It should also check that resvd1, resvd2, user and all 56 bytes of future are 0, since clearing is now an explicit step. The refusals for a null factory, a factory that returns null and a throwing factory happen before the record is allocated, so their expectations of nullptr hold unchanged.

@@ -3,10 +3,43 @@
 #include "vst2/CallbackHostLink.h"
 #include "vst2/EffectBinding.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace mpc {
+
+namespace {
+
+constexpr std::size_t kCacheLine = 64;
+
+// aligned_alloc takes whole multiples of the alignment; the record alone is 144 bytes
+// on 32-bit targets.
+constexpr std::size_t kRecordBytes =
+    (sizeof(AEffect) + kCacheLine - 1) / kCacheLine * kCacheLine;
+
+// Whether two fields of a record that starts on a cache line begin in the same line.
+constexpr bool sameCacheLine(std::size_t a, std::size_t b) {
+    return a / kCacheLine == b / kCacheLine;
+}
+
+// What each block and each parameter access load from the record.
+static_assert(sameCacheLine(offsetof(AEffect, object), offsetof(AEffect, processReplacing)),
+              "a block reads one line of the record");
+static_assert(sameCacheLine(offsetof(AEffect, setParameter), offsetof(AEffect, getParameter)),
+              "the parameter entries share one line of the record");
+
+// A zero-filled record that starts on a cache line, to be released with free; null when
+// out of memory.
+AEffect* allocateRecord() noexcept {
+    void* memory = std::aligned_alloc(kCacheLine, kRecordBytes);
+    if (!memory) return nullptr;
+    std::memset(memory, 0, kRecordBytes);
+    return static_cast<AEffect*>(memory);
+}
+
+} // namespace
 
 AEffect* createEffect(audioMasterCallback host, Plugin* (*factory)()) {
     try {
@@ -25,8 +58,9 @@
         auto link = std::make_unique<CallbackHostLink>(host);
 
         // The host reads every field, so the record starts zero-filled: reserved
-        // fields, the padding on 64-bit targets and the unused entries stay 0.
-        auto* effect = static_cast<AEffect*>(std::calloc(1, sizeof(AEffect)));
+        // fields, the padding on 64-bit targets and the unused entries stay 0. It also
+        // starts on a cache line, because the audio thread enters through it every block.
+        AEffect* effect = allocateRecord();
         if (!effect) return nullptr; // the unique_ptr destroys the object
 
         effect->magic = kEffectMagic;
@@ -44,6 +78,7 @@
         effect->ioRatio = 1.0f;
         effect->uniqueID = plugin->uniqueId;
         effect->version = plugin->version;
+        // Loaded by the host for every block, just before the entry loads object.
         effect->processReplacing = &vstProcessReplacing;
         effect->processDoubleReplacing = nullptr;
 
